On a machine without python3, the plot tests accept an SVG whose coordinates are finite but absurdly large, such as a point at 1e300, because the checks that always run only look for nan and inf. The coordinates of each checked plot should be tested for being numbers of sane size whether or not Python is installed, and a failure should show the offending attribute. Otherwise a broken plot passes unnoticed there.

`check_svg` runs two checks unconditionally, `well_formed` and `non_finite_attributes`, and then a Python script only when `have_python()` is true. `well_formed` looks at the nesting of elements, at quotes and at ampersands, never at numbers. `non_finite_attributes` is, by its own comment, about values that are not numbers, nan and inf. The size of a coordinate is therefore judged only by the script, and where python3 is missing nobody judges it. These tests feed the tool extreme data, so a scale that goes wrong can easily give a huge finite coordinate rather than an inf.

Take a plot containing `<circle cx="1e300" cy="5" r="2"/>`. Without Python, the present lines accept it: the tag is well formed, and its text contains neither nan nor inf. With a check in C++ that reads the numbers, `cx` parses to 1e300, which is not below 1e5, and the test fails with `cx="1e300"` as the value it got. A sound `points="10,20 30,40"` splits into four numbers, all small, and passes as before.

I add a helper next to `have_python` and call it before the Python branch, so it runs everywhere. Making python3 mandatory, or skipping the tests without it, would be simpler, but the first burdens every build machine and the second loses the checks that work today. I also keep `non_finite_attributes`, because it covers attributes that are not coordinates, for example a stroke width of nan. The helper returns the first bad attribute as text instead of a count, since a bare count of 1 would say little about what went wrong. The limit 1e5 and the set of attribute names are taken from `python_check`, so that both checks should agree on what a sane plot is.

Matching attribute names needs some care. Searching for `x="` also finds the end of `cx="`, and `width="` also finds the end of `stroke-width="`, so the helper requires whitespace before the name. Values that end in a percent sign are skipped, because `width="100%"` is a legitimate size and not a coordinate. Path data mixes command letters with numbers, so M, V, v and L count as separators along with commas and whitespace. Any other command letter leaves a token that `strtod` does not consume completely, and the helper reports it. The comparison is written as `!(std::abs(v) < 1e5)`, which is also true for nan, so no separate finiteness test is needed.

The helper is not a full replacement for the script: an empty value has no token and passes, and real XML parsing remains Python's job. The existing plot cases should exercise the new check through `check_svg`, so I see no need for new data. Where Python is installed, the tool's plots already have to satisfy the script, so the new expectation should hold for them too.

@@ -44,6 +44,38 @@
   return std::system("command -v python3 >/dev/null 2>&1") == 0;
 }
 
+// The first coordinate attribute that holds something other than numbers of
+// sane size, or "" if there is none: the limit of python_check, for machines
+// without Python.
+std::string bad_coordinate(const std::string& svg) {
+  const std::string space = " \t\r\n";
+  const std::string separators = space + ",MVvL";
+  for (const char* name : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r",
+                           "width", "height", "points", "d"}) {
+    const std::string open = std::string(name) + "=\"";
+    for (std::size_t p = svg.find(open, 1); p != std::string::npos;
+         p = svg.find(open, p + 1)) {
+      // The end of a longer name, as in stroke-width.
+      if (space.find(svg[p - 1]) == std::string::npos) continue;
+      const std::size_t begin = p + open.size();
+      const std::string value =
+          svg.substr(begin, svg.find('"', begin) - begin);
+      if (value.ends_with("%")) continue;
+      std::size_t b = value.find_first_not_of(separators);
+      while (b != std::string::npos) {
+        const std::size_t e = value.find_first_of(separators, b);
+        const std::string token = value.substr(b, e - b);
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        if (*end != '\0' || !(std::abs(v) < 1e5))  // true for nan, too
+          return open + value.substr(0, 80) + "\"";
+        b = value.find_first_not_of(separators, e);
+      }
+    }
+  }
+  return "";
+}
+
 // Attribute values that are not numbers (nan, inf) anywhere in the markup.
 std::size_t non_finite_attributes(const std::string& svg) {
   std::size_t bad = 0;
@@ -73,6 +105,7 @@
     std::string why;
     EXPECT_TRUE(well_formed(text, why)) << why;
     EXPECT_EQ(non_finite_attributes(text), 0u);
+    EXPECT_EQ(bad_coordinate(text), "");
     if (have_python()) {
       const fs::path script = write("check_svg.py", python_check);
       const std::string cmd =
